The emulated mouse can be told to misbehave: an interface can refuse to open for query, read or write, it can withhold its attributes or its feature value capabilities, and a pending output write can outlast the caller's wait. The emulator's own tests exercise none of these faults, so a switch that stopped working could let a device link test pass without testing anything. Please cover these faults here, including that a switched-off interface function leaves the others working, and that writes can still complete after a timeout. Also check that a successful query open is recorded.

The emulated mouse stands in for the device in the protocol tests, so a fault it offers is only useful if it really happens. EmulatedInterface has five switches, query_opens, attributes_answer, caps_answer, read_opens and write_opens, and all of them default to true. AnswerWritesPending also accepts an empty completion time, which means that the write never completes. These tests turn none of the five switches off and never let a pending write outlast its wait. If read_opens were ignored, for example, a link test that expects a failed open would be running against a healthy mouse.

The interface tests cannot simply change the fixture's mouse. Its read and write handles are already open when a test body starts, and interfaces are meant to be changed before opening. Appending a second interface to the fixture's mouse would also modify the vector while handles exist, and I would have to check whether a handle keeps a reference into it. A separate EmulatedMouse inside the test avoids that question. It can share the fixture's clock, since these tests make no assertion about time.

All five switches are bool members of the same struct, so one small fixture helper is enough. Without takes a pointer to member, starts from Zk40Interface(), sets that one member to false and returns the interface. Writing the setup out in each test would also work, but the helper makes it plain that exactly one thing differs from a healthy interface. It also lets the three open switches sit in a table next to the HidAccess value each one controls.

For opens, I want to check the refusal and its isolation together. The test goes through the three kinds, switches one off on a fresh mouse, and tries all three. With read_opens false, the query open gives a handle, the read open gives null, and the write open gives a handle. Opens() should then hold 2 entries, because it records successful opens. OpenHandles() should be 0, because each returned handle is a temporary that is destroyed at the end of its check. Today the nearby query test only sees an open succeed, so a switch with no effect, or one that blocked every kind of open, would go unnoticed there.

The two answer switches need a handle that opens normally, so that test asserts the query handle first. With attributes_answer false, GetAttributes must return false while GetFeatureValueCaps still returns true. With caps_answer false, the results are the other way round. Each query handle is declared after its mouse, so it is destroyed first and never outlives the mouse it belongs to. I leave the contents of the output arguments alone after a failure, because the interface promises nothing about them.

The query test already checks that OpenHandles() is 3 while the query handle lives. I add that Opens() also has 3 entries at that point and that the last one has HidAccess::query. This complements the count of 2 in the refusal test: one shows that a successful open is recorded with its access, and the other shows that a refused open is not. I compare the access value directly and avoid comparing whole entries, since some test library versions probably have trouble printing UTF-16 strings.

Pending writes get their own test, because the preceding test ends by checking that the log has 6 entries, and further writes there would disturb that count. With std::nullopt as the completion time, WriteOutput returns pending and WaitForPendingWrite(1500) must return false. With 2000 ms the result must be the same, because the wait ends after at most 1500 ms. These are different cases: one write has no completion time at all, and the other has one that comes too late.

A timed-out write must also leave the handle usable, as the HidDevice interface promises. The same test therefore finishes with a completion time of 40 ms and expects WaitForPendingWrite(1500) to return true on the same handle. I do not assert how far the virtual clock moves during the timeouts, because the interface gives only an upper limit for the wait. The return values are what a caller acts on, so they are what the test should pin down.

@@ -29,6 +29,13 @@
     report[0] = 5;
     std::copy(data.begin(), data.end(), report.begin() + 1);
     return report;
+  }
+
+  // The ZK40's interface with one of its switches turned off.
+  static EmulatedInterface Without(bool EmulatedInterface::*answer) {
+    EmulatedInterface itf = Zk40Interface();
+    itf.*answer = false;
+    return itf;
   }
 
   VirtualClock clock;
@@ -53,8 +60,49 @@
   EXPECT_EQ(caps[0].report_count, 64);
   EXPECT_FALSE(query->SetFeature(Feature({0x80})));  // a query handle moves no data
   EXPECT_EQ(mouse.OpenHandles(), 3);
+  ASSERT_EQ(mouse.Opens().size(), 3u);
+  EXPECT_EQ(mouse.Opens().back().second, HidAccess::query);
   query.reset();
   EXPECT_EQ(mouse.OpenHandles(), 2);
+}
+
+// Interfaces are changed before opening, so this test and the next use mice of their own. Each
+// switch refuses its own kind of open and leaves the other two working.
+TEST_F(EmulatedMouseTest, RefusesOnlyTheKindOfOpenSwitchedOff) {
+  const struct {
+    bool EmulatedInterface::*opens;
+    HidAccess access;
+  } kinds[] = {{&EmulatedInterface::query_opens, HidAccess::query},
+               {&EmulatedInterface::read_opens, HidAccess::read},
+               {&EmulatedInterface::write_opens, HidAccess::write}};
+  for (const auto& refused : kinds) {
+    EmulatedMouse other{clock, clock};
+    other.interfaces[0] = Without(refused.opens);
+    for (const auto& tried : kinds) {
+      EXPECT_EQ(other.Open(other.interfaces[0].path, tried.access) != nullptr,
+                tried.access != refused.access);
+    }
+    EXPECT_EQ(other.Opens().size(), 2u);  // the refused open is not recorded
+    EXPECT_EQ(other.OpenHandles(), 0);
+  }
+}
+
+TEST_F(EmulatedMouseTest, WithholdsOnlyTheAnswerSwitchedOff) {
+  HidAttributes attributes;
+  std::vector<HidValueCaps> caps;
+  EmulatedMouse noAttributes{clock, clock};
+  noAttributes.interfaces[0] = Without(&EmulatedInterface::attributes_answer);
+  auto query = noAttributes.Open(noAttributes.interfaces[0].path, HidAccess::query);
+  ASSERT_TRUE(query != nullptr);
+  EXPECT_FALSE(query->GetAttributes(attributes));
+  EXPECT_TRUE(query->GetFeatureValueCaps(caps));
+
+  EmulatedMouse noCaps{clock, clock};
+  noCaps.interfaces[0] = Without(&EmulatedInterface::caps_answer);
+  auto otherQuery = noCaps.Open(noCaps.interfaces[0].path, HidAccess::query);
+  ASSERT_TRUE(otherQuery != nullptr);
+  EXPECT_TRUE(otherQuery->GetAttributes(attributes));
+  EXPECT_FALSE(otherQuery->GetFeatureValueCaps(caps));
 }
 
 // The wrong-handle calls, a feature report on the read handle and GetFeature on the write handle,
@@ -122,6 +170,20 @@
   EXPECT_EQ(log.size(), 6u);
 }
 
+// A write that never completes and one that needs longer than the wait both time out, and the
+// handle still takes the next write.
+TEST_F(EmulatedMouseTest, PendingWritesCanOutlastTheWait) {
+  mouse.AnswerWritesPending(std::nullopt);
+  EXPECT_EQ(write->WriteOutput(Output({})), HidWriteStatus::pending);
+  EXPECT_FALSE(write->WaitForPendingWrite(1500));
+  mouse.AnswerWritesPending(2000);
+  EXPECT_EQ(write->WriteOutput(Output({})), HidWriteStatus::pending);
+  EXPECT_FALSE(write->WaitForPendingWrite(1500));
+  mouse.AnswerWritesPending(40);
+  EXPECT_EQ(write->WriteOutput(Output({})), HidWriteStatus::pending);
+  EXPECT_TRUE(write->WaitForPendingWrite(1500));
+}
+
 // Colour bytes 22 11 33 print as red 17, green 34, blue 51, so the report's order is green, red,
 // blue. Touch byte 0xB0 reads as off, and a block that was never sent prints as not written.
 TEST_F(EmulatedMouseTest, DescribesWhatTheMouseHolds) {
